The start-up tests leave gaps. When a console run ends without showing its window, the checks for that run are skipped unnoticed, or the test program crashes instead of failing.

Several promises of the start are also untested:
- taking out a repeated or trailing password option
- script files placed among the options
- restoring the window when no geometry is stored
- the exit code after start-up dialogs
- data sources of another maker's driver

Please cover these, with a few more screen areas for the default placement, and make a run without a window fail clearly. Keep the existing checks.

Both helpers that run the console depend on a callback. `runConsole` passes `check` to `consoleMain` inside the after-show lambda and returns the exit code, and nothing in the helper records whether the lambda ran. If `consoleMain` comes back with 0 before it shows a window, the caller compares 0 with 0 and passes, although none of its expectations about the window were evaluated.

That path is plausible. I know of the program that `QvApplication::instance()` returns null when the command line's files were handed to a console that already runs. In that case `consoleMain` probably returns early with a success code. A test that passes files is then the most exposed, because its tab checks would silently vanish.

`startUp` has the same weakness with a worse result. It creates `answerer` inside the lambda and afterwards loops over `answerer->seen()`. Without a window `answerer` is still null, so the loop dereferences a null pointer and can take the whole test program down. It also ignores what `consoleMain` returns, so a wrong exit code after a login dialog would go unnoticed.

I put the window check into the helpers rather than into each caller. `runConsole` sets a `shown` flag and expects it after the run, so present and future callers get the check without repeating it. `startUp` reports a failure and returns the outcome before it touches `answerer`. For a run that ends with 0 and no window, `runConsole` passes today; with the flag it still returns 0, but the test fails with a message that says why.

The two helpers also build the argument vector with the same lines: insert the program path, collect pointers, append a null pointer. The password tests need a third such list, so I move this into a small `CommandLine` class that owns the strings and the pointers. It is not copyable, because copied pointers would still refer to the strings of the first object. Its `arguments()` reads through the pointers, so it gives the list as it stands after the program has written to it.

`takePasswordArgument` can then be called directly, without a `QApplication`. Its declaration promises that the value of every `-p` becomes empty in the list and is kept for `startupPassword()`. For `-s qvtest -u sys -p hunter2 hunter2.sql` I expect the same seven entries with the sixth one empty, and the file name untouched. This catches an implementation that blanks too much, as well as one that closes the gap and shifts the later arguments.

For a repeated `-p` the declaration does not say which value wins when they differ. I therefore give the same value twice: both places must be empty and `startupPassword()` must return that value. This pins the word "every" without inventing a rule for conflicting values. A `-p` at the end has no value to take, so the list must stay as it is, and so must a list without the option.

Files among the options need their own test. The declared rule is that a file is any argument that is neither an option nor an option's value, so position should not matter. I pass `m.sql`, then `-u sys`, then `z.sql`, then `-p hunter2`, then `a.sql`. The tabs must read `m.sql`, `z.sql`, `a.sql`. That is neither alphabetical order nor its reverse, so a sorted list would fail. A mistake in skipping option values would change the number of tabs.

The table of start-up cases gets the same idea in combination with the settings. A file opens when no setting asks for a script, and it still opens between `-u` and `-p`. With `-s nosuch` the failure box and the connect dialog appear as they do without a file, and the file's tab is there as well. A file followed by a trailing `-s` shows nothing modal. I leave out a file that does not exist: it probably opens a message box before the event loop starts, when no `ModalAnswerer` is in place yet.

The exit code goes into `StartupOutcome`, starting at -1 so that a run that never stores one cannot look successful. Every case quits through the same action as `runConsole`, so 0 is the right expectation, also after the connect dialog was rejected.

`placeMainWindow` promises the default place when restoring is asked for but no geometry is stored. Two plain runs cannot reach that state, because closing the first console stores its geometry. I considered writing the settings XML by hand, but that would tie the test to the stored format. Instead the first run turns restoring on, saves, and copies the settings file before the console closes. The copy then replaces the settings file for the second run. That run first confirms that `windowstate@restore` is really on, and then expects the default geometry. The first window is also moved to 40, 30 with size 600 by 400, so a geometry that slipped through would differ from the default.

For the placement table I choose sizes that divide evenly, because the header gives no rounding rule. An area of 2560 by 1440 gives a window of 2240 by 1260 at 160, 90. An area of 1536 by 1136 that starts at 64, 32 gives 1344 by 994 at 96, 71, which shows that the vertical offset is not added either. An area that starts at -1600 gives the same window as one that starts at 0, since the place is measured from the desktop's origin.

In the ODBC test only our own drivers are passed to `dataSourcesFor` today, so one list of names is all it verifies. Asking for the other maker's driver must give `c`, and asking for all drivers together must give `a`, `b`, `c` in sorted order. The second of our drivers alone, and an empty driver list, must both give nothing. A function that ignored its `drivers` parameter and looked for our drivers by itself would pass today and fail on these.

I also compare a running console with the static functions: its `driverNames()` must equal what `makerDrivers` returned, and its `dataSourceNames()` must be `a` and `b`. It goes into the same test because the expected driver list is already at hand there. The existing expectations all stay, and the change touches only the tests, so nothing in the console's behaviour moves.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qtapps/qvconsole/app/qvc_mainwindow.h"
@@ -48,19 +49,61 @@
     fclose(file);
 }
 
+// A command line as main() gets it: the program, then the arguments, in
+// memory the console may write to, and a null pointer after the last.
+class CommandLine
+{
+public:
+    explicit CommandLine(std::vector<std::string> arguments) : texts(std::move(arguments))
+    {
+        texts.insert(texts.begin(), "/opt/qv/bin/qvconsole");
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int count() const { return int(texts.size()); }
+    char **values() { return pointers.data(); }
+    // The arguments as the list holds them now, without the program.
+    QStringList arguments() const
+    {
+        QStringList list;
+        for (size_t i = 1; i < texts.size(); ++i)
+            list << QString::fromLocal8Bit(pointers[i]);
+        return list;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
+
+// The titles of the SQL tabs, in tab order.
+QStringList tabNames(MainWindow *window)
+{
+    QStringList names;
+    QTabWidget *tabs = window->databaseView()->sqlTabWidget();
+    for (int i = 0; i < tabs->count(); ++i)
+        names << tabs->tabText(i);
+    return names;
+}
+
 // Runs the console with these arguments; check looks at the shown window
 // before the event loop starts, and the window then quits through "&Quit".
+// A run that shows no window fails the test: check was skipped.
 int runConsole(std::vector<std::string> arguments, const std::function<void(MainWindow *)> &check)
 {
-    arguments.insert(arguments.begin(), "/opt/qv/bin/qvconsole");
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    return consoleMain(int(arguments.size()), argv.data(), [&check](MainWindow *window) {
+    CommandLine commandLine(std::move(arguments));
+    bool shown = false;
+    const int code = consoleMain(commandLine.count(), commandLine.values(), [&check, &shown](MainWindow *window) {
+        shown = true;
         check(window);
         QTimer::singleShot(0, window, [window] { window->action(24)->trigger(); });
     });
+    EXPECT_TRUE(shown) << "the console showed no window";
+    return code;
 }
 
 TEST(Placement, SevenEighthsCentredFromTheDesktopOrigin)
@@ -73,9 +116,39 @@
         {QRect(0, 0, 1366, 768), QRect(85, 48, 1195, 672)},
         // The area's own offset (a panel on the left) is not added.
         {QRect(64, 0, 1536, 1200), QRect(96, 75, 1344, 1050)},
+        // Nor is one from above, or that of a screen left of the origin.
+        {QRect(64, 32, 1536, 1136), QRect(96, 71, 1344, 994)},
+        {QRect(-1600, 0, 1600, 1200), QRect(100, 75, 1400, 1050)},
+        {QRect(0, 0, 2560, 1440), QRect(160, 90, 2240, 1260)},
+        {QRect(0, 0, 640, 480), QRect(40, 30, 560, 420)},
     };
     for (const auto &each : cases)
         EXPECT_EQ(defaultWindowGeometry(each.available), each.window);
+}
+
+// The arguments that are left once the password was taken.
+QStringList withoutPassword(std::vector<std::string> arguments)
+{
+    CommandLine commandLine(std::move(arguments));
+    takePasswordArgument(commandLine.count(), commandLine.values());
+    return commandLine.arguments();
+}
+
+TEST(PasswordArgument, EveryValueBecomesEmptyInItsPlace)
+{
+    // Only the value goes, not a file whose name starts like it.
+    EXPECT_EQ(withoutPassword({"-s", "qvtest", "-u", "sys", "-p", "hunter2", "hunter2.sql"}),
+              QStringList({"-s", "qvtest", "-u", "sys", "-p", "", "hunter2.sql"}));
+    EXPECT_EQ(startupPassword(), "hunter2");
+    EXPECT_EQ(withoutPassword({"-p", "opensesame", "-u", "sys", "-p", "opensesame"}),
+              QStringList({"-p", "", "-u", "sys", "-p", ""}));
+    EXPECT_EQ(startupPassword(), "opensesame");
+}
+
+TEST(PasswordArgument, WithoutAValueTheListStaysAsItIs)
+{
+    EXPECT_EQ(withoutPassword({"-u", "sys", "-p"}), QStringList({"-u", "sys", "-p"}));
+    EXPECT_EQ(withoutPassword({"-u", "sys", "some.sql"}), QStringList({"-u", "sys", "some.sql"}));
 }
 
 TEST(Startup, FirstStartShowsTheDefaultWindowAndQuitsWithZero)
@@ -144,6 +217,31 @@
     QFile::remove(settingsFile());
 }
 
+TEST(Startup, RestoringWithNoGeometryStoredTakesTheDefaultPlace)
+{
+    QFile::remove(settingsFile());
+    const QString asked = QString::fromStdString(folder) + "/asked.xml";
+    EXPECT_EQ(runConsole({}, [&asked](MainWindow *window) {
+                  Configuration *configuration = QvApplication::current()->configuration();
+                  configuration->setBool("options/generaloptions/windowstate@restore", true);
+                  configuration->save();
+                  // Closing stores a geometry: the file is kept as it is before.
+                  EXPECT_TRUE(QFile::copy(settingsFile(), asked));
+                  window->setGeometry(40, 30, 600, 400);
+              }),
+              0);
+    QFile::remove(settingsFile());
+    ASSERT_TRUE(QFile::rename(asked, settingsFile()));
+    EXPECT_EQ(runConsole({}, [](MainWindow *window) {
+                  EXPECT_TRUE(QvApplication::current()->configuration()->getBool(
+                      "options/generaloptions/windowstate@restore", false));
+                  EXPECT_EQ(window->geometry(),
+                            defaultWindowGeometry(QGuiApplication::primaryScreen()->availableGeometry()));
+              }),
+              0);
+    QFile::remove(settingsFile());
+}
+
 TEST(Startup, ThePasswordLeavesTheArgumentListAndFilesOpenInOrder)
 {
     QFile::remove(settingsFile());
@@ -164,9 +262,25 @@
               0);
 }
 
+TEST(Startup, FilesAmongTheOptionsOpenInTheOrderGiven)
+{
+    QFile::remove(settingsFile());
+    // Neither in alphabetical order nor in its reverse.
+    const std::string files[] = {folder + "/m.sql", folder + "/z.sql", folder + "/a.sql"};
+    for (const std::string &file : files)
+        writeFile(file, "select 1;\n");
+    EXPECT_EQ(runConsole({files[0], "-u", "sys", files[1], "-p", "hunter2", files[2]},
+                         [](MainWindow *window) {
+                             EXPECT_EQ(tabNames(window), QStringList({"m.sql", "z.sql", "a.sql"}));
+                         }),
+              0);
+    QFile::remove(settingsFile());
+}
+
 // What the start-up event did: the modal windows it showed, in order, and
-// the tabs of the SQL tab widget once it was done.
+// the tabs of the SQL tab widget once it was done; and the exit code.
 struct StartupOutcome {
+    int code = -1;
     QStringList modals;
     QStringList tabs;
 };
@@ -176,12 +290,8 @@
     StartupOutcome outcome;
     qvctest::ModalAnswerer *answerer = nullptr;
     QTimer *finisher = nullptr;
-    arguments.insert(arguments.begin(), "/opt/qv/bin/qvconsole");
-    std::vector<char *> argv;
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    consoleMain(int(arguments.size()), argv.data(), [&](MainWindow *window) {
+    CommandLine commandLine(std::move(arguments));
+    outcome.code = consoleMain(commandLine.count(), commandLine.values(), [&](MainWindow *window) {
         Configuration *configuration = QvApplication::current()->configuration();
         configuration->setBool("options/generaloptions/open@script", openScript);
         configuration->setBool("options/generaloptions/open@scriptonstart", openScriptOnStart);
@@ -202,13 +312,15 @@
             if (++idle < 3)
                 return;
             finisher->stop();
-            QTabWidget *tabs = window->databaseView()->sqlTabWidget();
-            for (int i = 0; i < tabs->count(); ++i)
-                outcome.tabs << tabs->tabText(i);
+            outcome.tabs = tabNames(window);
             window->action(24)->trigger();
         });
         finisher->start();
     });
+    if (!answerer) {
+        ADD_FAILURE() << "the console showed no window";
+        return outcome;
+    }
     for (const auto &seen : answerer->seen())
         outcome.modals << seen.className + ": " + seen.title;
     delete answerer;
@@ -244,10 +356,16 @@
         {"-s last", {"-s"}, false, false, true, {dialog}, {}},
         {"-s empty", {"-s", "", "-u", "scott"}, false, false, false, {}, {}},
         {"-u and -p alone", {"-u", "scott", "-p", "x"}, false, false, false, {}, {}},
+        // A file opens whatever the settings say and wherever it stands.
+        {"a file, nothing asked", {file}, false, false, false, {}, {"given.sql"}},
+        {"a file between options", {"-u", "scott", file, "-p", "x"}, true, true, false, {}, {"given.sql"}},
+        {"-s and a file", {"-s", "nosuch", file}, true, true, true, {failed, dialog}, {"given.sql"}},
+        {"a file, then -s last", {file, "-s"}, false, false, false, {}, {"given.sql"}},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
         const StartupOutcome outcome = startUp(each.arguments, each.openScript, each.openScriptOnStart, each.login);
+        EXPECT_EQ(outcome.code, 0);
         EXPECT_EQ(outcome.modals, each.modals);
         EXPECT_EQ(outcome.tabs, each.tabs);
         QFile::remove(settingsFile());
@@ -262,6 +380,21 @@
     const QStringList drivers = QvApplication::makerDrivers(environment);
     EXPECT_EQ(drivers, QStringList({"Brenvik QV7", "THE SORREL BAY odbc driver"}));
     EXPECT_EQ(QvApplication::dataSourcesFor(environment, drivers), QStringList({"a", "b"}));
+    // The drivers asked for decide, not whose they are.
+    const QStringList other{"Other Maker ODBC"};
+    EXPECT_EQ(QvApplication::dataSourcesFor(environment, other), QStringList{"c"});
+    EXPECT_EQ(QvApplication::dataSourcesFor(environment, other + drivers), QStringList({"a", "b", "c"}));
+    // Our second driver has no data source.
+    EXPECT_EQ(QvApplication::dataSourcesFor(environment, drivers.mid(1)), QStringList());
+    EXPECT_EQ(QvApplication::dataSourcesFor(environment, QStringList()), QStringList());
+    // The running console offers the same.
+    QFile::remove(settingsFile());
+    EXPECT_EQ(runConsole({}, [&drivers](MainWindow *) {
+                  EXPECT_EQ(QvApplication::current()->driverNames(), drivers);
+                  EXPECT_EQ(QvApplication::current()->dataSourceNames(), QStringList({"a", "b"}));
+              }),
+              0);
+    QFile::remove(settingsFile());
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
 }
 
